CallbackFromSeveralSessionThreads polls for enough logging threads, and each poll copies every line collected so far while holding the mutex that the push threads need in order to log. The collector's callback also builds its strings under that mutex. Make the wait and the callback cheap, so the test spends its time on the library's handover rather than on its own bookkeeping. What it checks should stay the same.

The expensive part is the polling in CallbackFromSeveralSessionThreads. The threads_seen lambda calls col->take(), which copies the whole lines vector under Collector::lock, and then builds a fresh std::set of thread ids from the copy. tvtest::wait_for evaluates its predicate every 2 ms, here for up to 10000 ms, and lines only grows, so each poll costs more than the one before. The push threads need the same mutex in Collector::callback, so the copying also holds up the threads that the test wants to see logging at once.

The callback adds contention of its own. It takes the lock first and only then creates the Seen value, so the copies of tag and line, including any heap allocation for a longer line, happen while the other sessions wait. None of that needs protection, because the arguments belong to the calling thread. I build the Seen before locking and move it into the vector, which leaves only the two container updates inside the critical section. Lines are still appended in the order in which their threads get the mutex, and a null tag or line still becomes an empty string.

For the count, I let the collector record thread ids as lines arrive, in a set guarded by the same mutex. The poll then needs only the size of that set, less one if the main thread is in it. Scanning lines under the lock would avoid the string copies, but it would still grow with the log and block the push threads for longer each time. Polling less often would only hide the cost and make the test slower to notice success. The set stays tiny, since it holds one entry per distinct thread id however many lines there are.

Suppose the main thread has logged 3 lines and two push threads 100 each. Today a poll copies 203 Seen records, inserts into a set 200 times and returns 2. With the running set, the poll finds 3 ids, subtracts 1 for the main thread and returns 2 without copying a line. If the main thread has logged nothing, the set holds 2 ids, count gives 0 and the answer is again 2. On an empty collector both terms are 0, so the unsigned subtraction cannot wrap.

The value of before needs only a number as well, so it can come from a size query under the lock instead of another full copy. It must still be read after the callback is swapped to next and before col is freed, so I keep that order. take() stays for callers that want the lines themselves, such as the check that next is not empty. The test should go on requiring kSessions distinct threads besides the main one within the same 10000 ms, a connect failure from each pusher, and lines in both collectors. Those expectations already pin down the new count, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -28,17 +29,31 @@
     std::thread::id thread;
 };
 
+// Keeps the lines in order of arrival and the threads they came from. The strings are copied
+// before the lock is taken, so threads that log at once wait only for the append.
 struct Collector {
     std::mutex lock;
     std::vector<Seen> lines;
+    std::set<std::thread::id> threads;
     static void callback(int level, const char *tag, const char *line, void *user) {
         auto *self = static_cast<Collector *>(user);
+        Seen seen{level, tag ? tag : "", line ? line : "", std::this_thread::get_id()};
         std::lock_guard<std::mutex> g(self->lock);
-        self->lines.push_back({level, tag ? tag : "", line ? line : "", std::this_thread::get_id()});
+        self->threads.insert(seen.thread);
+        self->lines.push_back(std::move(seen));
     }
     std::vector<Seen> take() {
         std::lock_guard<std::mutex> g(lock);
         return lines;
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> g(lock);
+        return lines.size();
+    }
+    // Distinct threads that logged, `own` left out; copies no line, so it may be polled.
+    int threads_besides(std::thread::id own) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<int>(threads.size() - threads.count(own));
     }
 };
 
@@ -157,18 +172,12 @@
         ASSERT_EQ(start(pushers.back()->h, port, desc(VIDEO_CODEC_H264)), 0);
     }
     const auto main_id = std::this_thread::get_id();
-    auto threads_seen = [&] {
-        std::set<std::thread::id> ids;
-        for (const Seen &s : col->take())
-            if (s.thread != main_id) ids.insert(s.thread);
-        return static_cast<int>(ids.size());
-    };
-    EXPECT_TRUE(tvtest::wait_for([&] { return threads_seen() >= kSessions; }, 10000));
+    EXPECT_TRUE(tvtest::wait_for([&] { return col->threads_besides(main_id) >= kSessions; }, 10000));
     for (auto &p : pushers) EXPECT_TRUE(p->ev.wait_count(PUSH_EVENT_CONNECT_FAILED, 1, 10000));
 
     Collector next;
     Tovanta_SetLogCallback(&Collector::callback, &next);
-    const size_t before = col->take().size();
+    const size_t before = col->size();
     col.reset();  // freed: any later call into it would be a use after free
     pushers.clear();  // stops: the threads log their exit
     EXPECT_GT(before, 0u);
